Adding files to a project through the Add commands is slow, because the file dialog behind the entry form accepts one file at a time. A project with ten sources needs ten trips through the menu. It should be possible to pick several files at once for sources, objects, documents and references, see them in the form's one-line text, and have each one added in the order chosen. Typing several names, each in double quotes and separated by spaces, should work as well. Any other text stays one entry, and the install-info command still takes a single file.

Today the Add commands are built around a single name. `Button1Click` fills a `platform::FileDialogOptions` with a filter, a default extension and an initial folder, and leaves `multiSelect` at its default of false. When the dialog is accepted, it copies `r.files.front()` into `text`. `AddEntry` then treats the whole text as one entry. It checks the list for it, converts it with `StoredForm` or `StoredPath`, and adds it.

The platform layer already offers what is needed. `FileDialogOptions` has `multiSelect`, and `FileDialogResult::files` is a vector of full paths in the order chosen. The obstacle is the path from the file dialog to the model, which runs through one `std::string`. The user also sees and may change that string before pressing OK, so it cannot simply be bypassed.

I could store the chosen files in a separate vector on `TRefDocForm` and let `AddEntry` read that. This needs a new member that another file declares, and it raises an awkward question: which one wins when the user edits the text after choosing files? Keeping the text as the only carrier avoids that. What stands in the field is what gets added, and a user who removes one name from the line gets what they expect.

So the text needs a form for several names. Separating them by spaces alone fails because paths contain spaces, and a semicolon is also legal in a file name. I put each name in double quotes with one space between them, which is a familiar convention from file dialogs. A quote inside a name is doubled, since such names are legal here. `JoinNames` writes this form and `SplitNames` reads it, so every list of two or more names comes back unchanged.

A single chosen file stays bare. This keeps the common case identical to the present one: choosing `/p/src/a.R` still puts exactly `/p/src/a.R` in the field. It also means that the quoted form appears only when there really is more than one name.

Reading has to be strict, because the same field accepts free text, including URL strings for references. `SplitNames` divides the line only when all of it consists of quoted names set apart by spaces and there are at least two of them. In every other case it returns the line as a single element. A reference typed as `"my notes.txt"` therefore remains one entry with its quotes, as it is now. An unterminated quote, or characters directly after a closing quote, also leaves the line whole.

Take a project whose `sourceFolder` is `/p/src/`, and suppose the file dialog returns `/p/src/a.R` and `/p/src/b.R`. Under the present lines `text` becomes `/p/src/a.R`, and the second path would be dropped even if the dialog allowed it. Under the new lines `text` becomes `"/p/src/a.R" "/p/src/b.R"`, and `AddEntry` splits it into the two paths. `StoredForm` turns each into its bare name, because its folder equals the source folder. The list gains `a.R` and then `b.R`.

Doubled quotes deserve a second example. Typing `"a.R""b.R"` without a space does not mean two files: the pair in the middle reads as a quote inside one name. That gives only one quoted name, so the whole line is kept as it was typed. With a space between the closing and the opening quote, the same text gives `a.R` and `b.R`.

Install info is a single field, so offering several files there would only force the code to choose among them. The form has no flag for this, but `ChooseInstallInfo` passes `ri` as the default extension while `AddEntry` passes none. I let `Button1Click` allow several files only when `defaultExt` is empty. This coupling is less explicit than a dedicated flag, so comments in `Button1Click`, `AskEntry` and `ChooseInstallInfo` have to state it. In return, the form's declaration and the view that runs it remain as they are.

In `AddEntry` the existing rules move inside a loop over the split names and are otherwise kept. Each name decides for itself whether case is ignored, because that depends on `platform::FileExists` for that name. The early returns must become `continue`, otherwise one file already in the list would stop the names after it from being added.

The duplicate checks run against the live model, after the names before the current one have been added. A name given twice in the same text is therefore stored once, with no extra bookkeeping. Adding one at a time means the listeners run once per new entry, so the tree probably rebuilds a few times for a large selection. The file drop code also probably adds entry by entry, and I prefer that to a separate bulk path through `SetList`, which would have to repeat the duplicate rules.

Empty input keeps its meaning. A cancelled form gives `nullopt` and returns at once, and empty text passes through `SplitNames` as one empty element that the loop skips. The same check covers an empty pair of quotes among other names: `"" "b.R"` adds only `b.R`. Spaces before the first quoted name or after the last one are ignored, since they are easy to leave behind while editing the line.

One practical limit remains to be checked: the view's text field may cap its length, and a very large selection could then lose its closing quote. The strict reader would treat such a line as a single entry. I accept this, because a project file is read back with at most 99 entries per list, so selections of that size are of little use anyway.

The tests should pin down a two-file choice from the dialog through to the order of the stored entries, and a single choice that leaves the bare path in `text`. They should also cover a name containing a quote that survives the round trip, one listed file among new ones, and a single quoted name that stays whole. For the install-info form, the dialog options should still have `multiSelect` false. The file comment at the top also needs to change, since it describes the text of an Add command as one entry.

@@ -4,7 +4,8 @@
  * shows, and turns popup commands, keys, double clicks and file drops into model edits. Every edit
  * goes through the model. The change listener subscribed in the constructor repairs a stale
  * selection and then either updates the caption or calls Changed() so the view rebuilds. Add
- * commands get text from a TRefDocForm run by the view's RunEntryDialog and store it in the
+ * commands get text from a TRefDocForm run by the view's RunEntryDialog. The text is one name, or
+ * several names in double quotes when more than one file was chosen. Each name is stored in the
  * model's source or path form, unless the list already holds it. Opening an entry resolves its
  * stored text to a local path and passes it to OnOpenRequest.
  */
@@ -39,6 +40,60 @@
 }
 
 std::string UpperExt(const std::string& path) { return platform::UpperCase(platform::ExtractFileExt(path)); }
+
+// Puts the chosen files into the entry dialog's one line. A single name stays bare, as a user
+// would type it. Several names each go in double quotes with a space between them, and a quote
+// inside a name is doubled, so that SplitNames gives the same names back.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (char c : name) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Reads the quoted name that starts at `pos` and leaves `pos` just after its closing quote.
+// nullopt when no quote stands at `pos` or the closing one is missing.
+std::optional<std::string> ReadQuotedName(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    std::string name;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // Only a doubled quote belongs to the name; any other one ends it.
+            if (pos >= line.size() || line[pos] != '"') return name;
+        }
+        name += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The names in the entry dialog's text. Only a line made up entirely of two or more quoted names
+// set apart by spaces is divided. Anything else, a single quoted name included, is one name
+// exactly as typed.
+std::vector<std::string> SplitNames(const std::string& line) {
+    std::vector<std::string> names;
+    // npos, for a line without anything but spaces, skips the loop.
+    size_t pos = line.find_first_not_of(' ');
+    while (pos < line.size()) {
+        std::optional<std::string> name = ReadQuotedName(line, pos);
+        if (!name) return {line};
+        names.push_back(*name);
+        const size_t next = line.find_first_not_of(' ', pos);
+        // Text directly after a closing quote: not a list of names.
+        if (next == pos) return {line};
+        pos = next;
+    }
+    if (names.size() < 2) return {line};
+    return names;
+}
 
 }  // namespace
 
@@ -69,11 +124,16 @@
     platform::FileDialogOptions o;
     o.filter = filter;
     o.defaultExt = defaultExt;
+    // The entry lists take several files at once. A default extension is set only for a field that
+    // holds one file, the install info.
+    o.multiSelect = defaultExt.empty();
     // Starts in the source folder that AskEntry sets, or in the program's folder when that is
     // empty.
     o.initialDir = sourceFolder.empty() ? programFolder_ : sourceFolder;
     platform::FileDialogResult r = ui_.OpenDialog(o);
-    if (r.accepted && !r.files.empty()) text = r.files.front();
+    if (!r.accepted || r.files.empty()) return;
+    // The choice replaces the text, where the user can still change it before OK.
+    text = o.multiSelect ? JoinNames(r.files) : r.files.front();
 }
 
 TProjectViewForm::TProjectViewForm(ProjectModel& model, platform::Ui& ui, std::string programFolder)
@@ -133,6 +193,7 @@
     dialog.caption = caption;
     dialog.prompt = prompt;
     dialog.filter = filter;
+    // Also decides how many files may be chosen: one when it is set, several when it is empty.
     dialog.defaultExt = defaultExt;
     dialog.sourceFolder = model_.SourceDir();
     // Without a RunEntryDialog, or when it returns false, nullopt comes back and nothing is added.
@@ -150,18 +211,25 @@
                                               "VeskCｵﾌﾞｼﾞｪｸﾄ|*.ro|全てのﾌｧｲﾙ|*.*||", kTextFilter, kTextFilter};
     const int i = static_cast<int>(list);
     std::optional<std::string> t = AskEntry(kCaption[i], kPrompt[i], kFilter[i]);
-    // Cancel and empty text both add nothing.
-    if (!t || t->empty()) return;
-    // Documents always compare ignoring case; the others only when the text
-    // names a file (a file system that ignores case may hold it).
-    const bool ignoreCase = list == EntryList::Documents || platform::FileExists(*t);
-    if (model_.Contains(list, *t, ignoreCase)) return;
-    // Sources and objects go through StoredForm, which stores a file in the source folder by its
-    // bare name. Documents and references keep a path, which StoredPath may turn Windows-style.
-    std::string entry = sourceRule ? model_.StoredForm(*t) : model_.StoredPath(*t);
-    // The bare form may already be listed (an object stored by its name).
-    if (entry != *t && model_.Contains(list, entry, ignoreCase)) return;
-    model_.Add(list, entry);
+    // Cancel adds nothing.
+    if (!t) return;
+    // Each name is checked after those before it were added, so a name given twice is stored once,
+    // and one that is already listed does not keep the rest out.
+    for (const std::string& name : SplitNames(*t)) {
+        // Empty text and an empty pair of quotes add nothing.
+        if (name.empty()) continue;
+        // Documents always compare ignoring case; the others only when the name
+        // is that of a file (a file system that ignores case may hold it).
+        const bool ignoreCase = list == EntryList::Documents || platform::FileExists(name);
+        if (model_.Contains(list, name, ignoreCase)) continue;
+        // Sources and objects go through StoredForm, which stores a file in the source folder by
+        // its bare name. Documents and references keep a path, which StoredPath may turn
+        // Windows-style.
+        const std::string entry = sourceRule ? model_.StoredForm(name) : model_.StoredPath(name);
+        // The bare form may already be listed (an object stored by its name).
+        if (entry != name && model_.Contains(list, entry, ignoreCase)) continue;
+        model_.Add(list, entry);
+    }
 }
 
 void TProjectViewForm::AddSource() { AddEntry(EntryList::Sources, true); }
@@ -172,8 +240,9 @@
 void TProjectViewForm::ChooseInstallInfo() {
     std::optional<std::string> t = AskEntry("ｲﾝｽﾄｰﾙ情報ﾌｧｲﾙの選択", "追加するｲﾝｽﾄｰﾙ情報ﾌｧｲﾙのﾌｧｲﾙ名",
                                             "ｲﾝｽﾄｰﾙ情報ﾌｧｲﾙ|*.ri|全てのﾌｧｲﾙ|*.*||", "ri");
-    // Replaces any install-info file already set. Empty text clears it, because only a cancelled
-    // dialog is filtered out here.
+    // The "ri" default extension keeps the file dialog to one file, and the text is taken as it
+    // stands, never divided into names. It replaces any install-info file already set. Empty text
+    // clears it, because only a cancelled dialog is filtered out here.
     if (t) model_.SetInstallInfo(model_.StoredPath(*t));
 }
 
